The settings file is only found when its name is spelled exactly VRL.CFG. On a file system that tells letter case apart, a site whose file arrives as vrl.cfg or Vrl.cfg silently runs on the defaults, although setting names inside the file are accepted in any case. Please have the program accept the file name in any mix of upper and lower case, both when settings are loaded directly and when the kept copy is consulted. If VRL.CFG itself exists, it must still be the one used, and the choice between other spellings must be predictable.

Config::load and ConfigCopy::get both build the path in the same way: they take program_dir, append a slash if one is needed, and append kConfigName. They then use exactly that path, one with an ifstream and the other with stat. On a case-sensitive file system, a file called vrl.cfg is therefore the same as no file at all. load returns an empty Config when the stream does not open, and get leaves now.exists false, so neither gives any sign that a settings file is lying beside the expected name.

That silence is the real cost. Suppose /srv/vrl/ holds vrl.cfg with the single setting RESCUE_SWITCH = other. Today Config::load("/srv/vrl") tries /srv/vrl/VRL.CFG, fails to open it and returns no settings, so rescue_switch() answers the default KORMEX. With the new lookup, load finds vrl.cfg, parses it, and rescue_switch() answers OTHER. A DATABASE setting in such a file is ignored today in the same way, which matters more, because an absent DATABASE means the SQLite files.

The lookup belongs in one place. If I taught only load about other spellings, ConfigCopy::get would still stat the fixed name, see nothing and hand back an empty Config, so the two ways of reading settings would disagree. I therefore put the path building and the search into one local function, settings_path, and have both callers use it. This also removes the duplicated slash handling. It stays in an unnamed namespace, since nothing outside this source needs it and the class declaration can remain as it is.

The exact name comes first. settings_path does a stat on the path with kConfigName and returns it at once if that succeeds, so a site that is set up correctly pays one extra stat and no directory scan. It also means that a VRL.CFG which exists but cannot be opened still gives no settings, as it does now. Falling through to a different file in that case would hide a permission problem behind settings that nobody intended to use.

Only when the exact name is missing do I scan the directory. I compare svc::upper of each entry name with kConfigName, which is already in capitals. I considered just trying the all-lower-case name as a second guess, which is cheaper, but Vrl.cfg and VRL.cfg are equally likely results of copying files between systems, and a rule with one more magic spelling is harder to explain than one that disregards case.

Several spellings can exist side by side, and the order in which a directory iterator returns entries is unspecified. Taking the first match would let the choice vary between machines. I keep the smallest name in byte order instead, so with Vrl.cfg and vrl.cfg both present the answer is Vrl.cfg, because V sorts before v. Entries that are not regular files are skipped, so a directory named vrl.cfg cannot win over a real file. is_regular_file follows symbolic links, so a link to a settings file still counts.

The scan must not introduce new failures. I use the error_code forms of the directory_iterator constructor, of increment and of is_regular_file, so a missing or unreadable program directory ends the loop instead of throwing. When nothing is found, settings_path returns the path with the standard name, and the callers then fail to open or stat it and end up without settings, as they do now. An empty program_dir means the current directory for the fixed name, so the scan uses "." in that case while the returned path keeps its empty prefix.

ConfigCopy::get needs a little more care, because it compares a Look at the file with the one it remembers. If it calls load after its own stat, the directory is searched twice, and the second search could in principle choose a different file from the one just examined. I would rather read the very path that was examined. For that I move the reading itself into a small read_text function, which returns an empty string when the file cannot be opened. Parsing an empty text gives an empty Config, so load keeps its result for a missing file.

The Look comparison also copes with a change of spelling. If the copy has been reading vrl.cfg and a separate VRL.CFG appears, the next get stats the new file, whose inode differs, so now == look_ is false and the file is read. The price is that get scans the program directory on each call while the standard name is absent. That is a directory listing per call, which is probably acceptable at sign-on, and a site can avoid it by using the standard name.

One visible consequence deserves mention: a stray vrl.cfg that has been ignored until now takes effect, for load and for ConfigCopy alike. Both sign-on and child start take the rescue word from Config::load, so they see the same answer. The migration tool parses configuration text that it obtains itself, so whether it also finds another spelling still has to be checked. If it creates VRL.CFG, that file simply takes precedence.

Tests should pin down a few things on a case-sensitive file system: vrl.cfg alone is read by both load and ConfigCopy; VRL.CFG wins when both exist; Vrl.cfg wins over vrl.cfg; and a directory named vrl.cfg leaves the defaults in place. For ConfigCopy, a useful sequence is to read a value from vrl.cfg, then create VRL.CFG with another value and expect that value from the next get. The existing expectation that an empty directory yields KORMEX must still hold.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the settings file into a map from upper-cased names to values and answers
- * lookups in it. Config::load reads the file and hands its text to Config::parse. ConfigCopy keeps
- * one parsed Config and calls load again only when the file looks different or was last read too
- * soon after a change.
+ * lookups in it. Config::load finds the file in the program directory, whatever the letter case of
+ * its name, and hands its text to Config::parse. ConfigCopy keeps one parsed Config and reads the
+ * file again only when it looks different or was last read too soon after a change.
  */
 #include "common/config.h"
 
@@ -10,12 +10,53 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "services/core/strings.h"
 
 namespace common {
+
+namespace {
+
+// The path of the settings file in `program_dir`. The name spelled as in kConfigName comes first;
+// without it, a file whose name differs only in letter case is taken, so a "vrl.cfg" copied from
+// another system counts too. Of several such files the first in byte order is taken, as a
+// directory lists its entries in no fixed order. With none, the path has the name as in
+// kConfigName.
+std::string settings_path(const std::string& program_dir) {
+  std::string prefix = program_dir;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  const std::string path = prefix + std::string(kConfigName);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return path;
+  std::string found;
+  // A directory that cannot be listed gives the end at once.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(prefix.empty() ? std::string(".") : prefix, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (svc::upper(name) != kConfigName) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? path : prefix + found;
+}
+
+// The whole text of the file at `path`; "" when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 Config Config::parse(std::string_view text) {
   Config c;
@@ -36,22 +77,13 @@
 }
 
 Config Config::load(const std::string& program_dir) {
-  std::string path = program_dir;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += kConfigName;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse(text.str());
+  return parse(read_text(settings_path(program_dir)));
 }
 
 // The reference is to the copy held here, so a later call that reads the file again changes what
 // it shows.
 const Config& ConfigCopy::get(const std::string& program_dir) {
-  std::string path = program_dir;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += kConfigName;
+  const std::string path = settings_path(program_dir);
   Look now;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -63,7 +95,8 @@
     now.ctime_ns = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
   }
   if (valid_ && settled_ && dir_ == program_dir && now == look_) return config_;
-  config_ = now.exists ? Config::load(program_dir) : Config{};
+  // The path just looked at is read, not searched for again, so `now` describes the same file.
+  config_ = now.exists ? Config::parse(read_text(path)) : Config{};
   valid_ = true;
   dir_ = program_dir;
   look_ = now;
